The "until" command can wait for an object to be active or to show a text, but not for an object simply to appear or to be gone. A test that waits for a destroyed object has no direct way to say so. Please let "until" take "object" with "exists" set to true or false, and mention "exists" in the error for an incomplete request.

UntilCondition turns an "until" request into a test that RunFor repeats before each frame. After "scene", it needs "object" together with "active" or "text", and anything else ends in a DriverError. The existing comment says that an absent object means the condition is simply not met, and the text branch shows this with its `o &&` guard. Absence can therefore never satisfy a wait, although the game destroys objects as a matter of course. Presence on its own cannot be requested either: a test has to commit to an active state or an exact text.

I add "exists" as a third companion of "object". I considered letting "active": false also accept a missing object, but that would change the outcome of requests that are valid today and would blur the difference between a hidden object and a destroyed one. A separate field keeps the two questions apart. I check it after "text", so a request that already carries "active" or "text" is still decided by that field, even if it also contains "exists".

For the lookup I use FindAllByName rather than FindOneByName. FindOneByName throws a DriverError when a name still matches several objects, which protects commands that act on one of them. An existence test acts on none, and waiting until every object with a given name is gone is a sensible request. With FindAllByName, true means that at least one object matches and false means that none does. It covers every object of the live scenes, so an inactive object should count as existing.

Take {"object": "Spanner", "exists": false} plus a time limit. Today the request has neither "active" nor "text", so it is refused with the message about what "until" needs. With the new branch, while one Spanner is present, `empty()` is false and equals `exists`, so the condition does not hold and the wait goes on. Once the Spanner is gone, `empty()` is true, differs from `exists`, and the wait is over. With "exists": true the two results swap. One consequence is that a misspelt name with "exists": false is satisfied at the first test; that follows from the question asked, and a test can wait for true beforehand if it matters.

The refusal message is written out twice, and both copies would have to mention "exists", so I move it into one constant, kUntilUsage. I append the new field and leave the earlier wording intact, in case a check looks for part of it. The comment above UntilCondition also needs correcting, because absence can now satisfy a condition. Tests should pin down an object appearing, an object vanishing, two objects sharing a name for both values, an inactive object counting as existing, and the refusal when "object" comes without any of the three fields.

@@ -38,9 +38,14 @@
   }
 }
 
+// The refusal of an "until" request that does not say what to wait for.
+constexpr const char* kUntilUsage =
+    "\"until\" needs \"scene\", or \"object\" with \"active\" or \"text\" or \"exists\"";
+
 // Builds the test that RunFor repeats before each frame. The strings are captured by value, and
-// the object is looked up anew each time because it may appear or vanish during the wait; while it
-// is absent the condition is simply not met.
+// the object is looked up anew each time because it may appear or vanish during the wait. While it
+// is absent, a condition on "active" or "text" is simply not met; "exists" asks about the absence
+// itself, so false waits for the object to be gone.
 std::function<bool()> UntilCondition(Driver& d, const Json& request) {
   engine::Runtime& rt = d.runtime();
   if (request.contains("scene")) {
@@ -48,7 +53,7 @@
     return [&rt, scene] { return rt.activeScene().name() == scene; };
   }
   if (!request.contains("object"))
-    throw DriverError("\"until\" needs \"scene\", or \"object\" with \"active\" or \"text\"");
+    throw DriverError(kUntilUsage);
   std::string path = Driver::StringField(request, "object");
   if (request.contains("active")) {
     bool active = Driver::BoolField(request, "active");
@@ -64,7 +69,13 @@
       return o && d->TextOf(*o) == text;
     };
   }
-  throw DriverError("\"until\" needs \"scene\", or \"object\" with \"active\" or \"text\"");
+  if (request.contains("exists")) {
+    bool exists = Driver::BoolField(request, "exists");
+    // FindAllByName rather than FindOneByName: no single object is acted on, so several matches
+    // are no error. They count as existing, and false waits until the last of them is gone.
+    return [&rt, path, exists] { return FindAllByName(rt, path).empty() != exists; };
+  }
+  throw DriverError(kUntilUsage);
 }
 }  // namespace
 
